While the audio thread moves a modulation slot to another parameter, a view on the message thread can read a mixture: the old destination with the new offset and range, or the reverse. A display can then show a 0..1 parameter at a value in the thousands. Reading a slot, or asking for a parameter's modulated value, should use numbers that belong to the destination in question. A reader that arrives during such a move may find the slot empty for that call. Results without a concurrent write must stay as they are, and neither side may take a lock or allocate.

The slots are parallel arrays of atomics, and `set` writes one slot with five separate relaxed stores: offset, minimum, maximum, destination, index. The audio thread writes the slots once a block, while the views read them from the message thread for their displays. Each single value is safe to read, but nothing ties the five together. A reader that runs between two of those stores sees some values from before the move and some from after it.

`slot` loads the destination, the offset and the range one after another and returns whatever it found. `apply` checks the index, adds the offset, and fetches the range of the last matching slot after its loop has finished. Neither of them checks that the slot still belongs to the same parameter once the numbers are in hand, so both can return a combination that was never set.

A concrete case shows how bad the result can be. Suppose a slot stands on index 5 with offset 0.25 and range 0..1, and `set` moves it to index 9 with offset 3000 and range 20..20000. A view calls `apply (5, 0.5f)` when the three numbers are stored but the index is not. The index still matches, the sum is 3000.5, and the new range lets it through, so a 0..1 parameter shows 3000.5. The right answer is 0.75 before the move or 0.5 after it.

The opposite mix is possible as well, because relaxed stores to different atomics carry no order for another thread. A reader may see index 9 while it still gets the offset 0.25 and the range 0..1. Then `apply (9, 440.0f)` sums to 440.25 and clamps to 1.0, where 440 or 3440 would be correct. Storing the index last therefore does not protect anything by itself.

The direct tool would be a sequence counter per slot, but that needs a new member in `ModSlots`, and I want to leave the declared layout alone. The slot already has two values that can serve as a key: the destination for `slot` and the index for `apply`. If the key is withdrawn before the numbers change and put back after they are complete, a reader can load it before and after the numbers and compare. A mutex is out of the question, since the audio thread must not wait for a view.

On the writing side, `set` therefore calls `clear` before it stores new numbers. `clear` already puts the index to -1 and the destination to null first, so it only needs a release fence between those stores and the offset. After the numbers, `set` needs a second release fence before it stores the new destination and index. The first fence makes a reader that picks up a new number also see that the old key is gone; the second makes a reader that sees the new key also see the new numbers.

If every `set` did this, each slot in use would be briefly empty in every block, and a view could catch that gap on any repaint. In the usual block, though, the destination and range are what they were and only the offset moves. So `set` first compares the destination, index, minimum and maximum with what the slot holds, and when they all agree it stores just the offset. That is a single atomic value, which cannot be torn, so the slot stays filled for readers.

Comparing the destination by pointer is enough here. If the same ID text arrives at another address, `set` takes the longer path and ends with exactly the same contents. A range that is not a number never compares equal and also takes the longer path, so the shortcut can skip work but cannot leave an outdated value behind.

On the reading side I want one place that loads the three numbers between two acquire fences, with the callers loading their key on both sides of it. Using fences rather than acquire loads and release stores keeps every access to the arrays relaxed, which matches how `ModSlots` describes its entries. `slot` reads again when the destination has changed in the meantime. Each extra round requires the audio thread to have written that slot during the read, so in practice it ends after one or two rounds, and on the audio thread itself it never repeats.

`apply` does not need to repeat at all. If the index no longer matches after the numbers are loaded, the slot is leaving the parameter, and leaving it out gives the state after the move. If the index is still -1 on the way to the new parameter, leaving it out gives the state before the move. In the example, `apply (5, 0.5f)` now gives 0.75 or 0.5, and `apply (9, 440.0f)` gives 440 or 3440.

The range has to be loaded together with the offset, not after the loop, because by then the last matching slot may hold another parameter's range. So the loop keeps the minimum and maximum of the latest slot that counted, and a flag replaces the slot number in `last`. The order of the sum, the rule that the last matching slot supplies the range, the return of `raw` for a sum that is not finite and the clamp itself are all unchanged. With offsets of 0.4 and 0.3 on a raw 0.5 and the range 0..1, the answer is still 1.0.

Two limits remain, and I accept both. A slot that moves away and back to the same key between the two key loads goes unnoticed, but that takes at least two writes while the audio thread writes once a block, so the reader would have to be suspended across blocks. Also, each slot is consistent in itself, but two slots on one parameter may come from neighbouring blocks. That is a small difference in offset, not a wrong unit, and a display can live with it.

There is one visible difference for views. Today the destination goes straight from the old ID to the new one, whereas a reader can now meet a null destination for the few stores in between. A null destination already means an empty slot, so views probably handle it, and the worst case is one repaint without that slot's marker. I prefer that to a marker at a wrong value.

Single-threaded tests should pin down that moving a slot from one index to another leaves nothing on the old one, that calling `set` again with the same target updates the offset, and that changing only the range takes effect. A stress test could have one thread switch a slot between two destinations with very different ranges while another calls `slot` and `apply`, and check that every record is empty or has the range that fits its destination. Such a test has to allow for the rare move away and back described above, for example by pausing between writes. Calls without a concurrent writer should give what they give now, including the clamp to the minimum.

@@ -4,37 +4,86 @@
  * on one parameter. The envelope, the LFO phase and the smoothers start from the state the
  * previous block left and scale their step by the block's length, so their speed hardly depends on
  * the block size.
+ *
+ * The views read the slots while the audio thread writes them. A slot that gets another destination
+ * or range is emptied first and then filled again, and readers check that it kept its destination
+ * or index while they read its numbers. Every load and store stays relaxed; fences give the order.
  */
 #include "engine/ModSlots.h"
 
 #include "engine/EngineFunctions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace sorvane::engine
 {
+namespace
+{
+/** The numbers of slot i, in a record with the given destination. The caller loads the slot's key (its destination or
+    its index) before this call and again after it; when both loads agree, the numbers belong to that key. The first
+    fence keeps them from being older than the key. The second makes a number from a later write show up as a
+    changed key.
+    A slot that moves away and back to the same key between the two loads goes unnoticed. That takes at least two
+    writes, and the audio thread writes once a block. */
+ModSlot readNumbers (const ModSlots& slots, size_t i, const char* destination) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const ModSlot record { destination, slots.offsets[i].load (std::memory_order_relaxed),
+                           slots.minimums[i].load (std::memory_order_relaxed),
+                           slots.maximums[i].load (std::memory_order_relaxed) };
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return record;
+}
+
+/** True when slot i already has this destination and range, so that at most the offset differs. Audio thread, which
+    is the one that writes the slots. */
+bool holdsTarget (const ModSlots& slots, size_t i, const char* id, int index, float min, float max) noexcept
+{
+    return slots.destinations[i].load (std::memory_order_relaxed) == id
+           && slots.indices[i].load (std::memory_order_relaxed) == index
+           && slots.minimums[i].load (std::memory_order_relaxed) == min
+           && slots.maximums[i].load (std::memory_order_relaxed) == max;
+}
+} // namespace
+
 ModSlots::ModSlots() noexcept
 {
     for (int k = 0; k < numModSlots; ++k)
         clear (k);
 }
 
-// The range stays as it was; with index -1 no lookup in apply reaches it.
+// The range stays as it was; with index -1 no lookup in apply reaches it. set also empties a slot
+// this way before it stores another destination or range.
 void ModSlots::clear (int k) noexcept
 {
     const auto i = (size_t) k;
     indices[i].store (-1, std::memory_order_relaxed);
     destinations[i].store (nullptr, std::memory_order_relaxed);
+    // A reader that picks up a number stored after this fence also finds the old index and
+    // destination gone when it checks them again.
+    std::atomic_thread_fence (std::memory_order_release);
     offsets[i].store (0.0f, std::memory_order_relaxed);
 }
 
 void ModSlots::set (int k, const char* id, int index, float offset, float min, float max) noexcept
 {
     const auto i = (size_t) k;
+    // The usual block only moves the offset. A single atomic cannot be torn, so the slot stays
+    // filled for the readers.
+    if (holdsTarget (*this, i, id, index, min, max))
+    {
+        offsets[i].store (offset, std::memory_order_relaxed);
+        return;
+    }
+
+    clear (k);
     offsets[i].store (offset, std::memory_order_relaxed);
     minimums[i].store (min, std::memory_order_relaxed);
     maximums[i].store (max, std::memory_order_relaxed);
+    // A reader that sees the new destination or index also sees the numbers stored above.
+    std::atomic_thread_fence (std::memory_order_release);
     destinations[i].store (id, std::memory_order_relaxed);
     indices[i].store (index, std::memory_order_relaxed);
 }
@@ -42,10 +91,18 @@
 ModSlot ModSlots::slot (int k) const noexcept
 {
     const auto i = (size_t) k;
-    return { destinations[i].load (std::memory_order_relaxed), offsets[i].load (std::memory_order_relaxed),
-             minimums[i].load (std::memory_order_relaxed), maximums[i].load (std::memory_order_relaxed) };
-}
-
+    // Goes round again only when the audio thread changed the destination during the read.
+    for (;;)
+    {
+        const auto* id = destinations[i].load (std::memory_order_relaxed);
+        const auto record = readNumbers (*this, i, id);
+        if (destinations[i].load (std::memory_order_relaxed) == id)
+            return record;
+    }
+}
+
+// A slot on the move counts whole or not at all: leaving it out gives the value after it left this
+// parameter, or the value before it arrived. So there is no need to read again, as slot does.
 float ModSlots::apply (int index, float raw) const noexcept
 {
     // Empty slots hold -1, so a negative index would match them.
@@ -53,21 +110,29 @@
         return raw;
 
     auto sum = raw;
-    int last = -1;
+    bool matched = false;
+    float lo = 0.0f, hi = 0.0f;
     for (int k = 0; k < numModSlots; ++k)
     {
-        if (indices[(size_t) k].load (std::memory_order_relaxed) != index)
+        const auto i = (size_t) k;
+        if (indices[i].load (std::memory_order_relaxed) != index)
             continue;
-        sum += offsets[(size_t) k].load (std::memory_order_relaxed);
-        last = k;
-    }
-    if (last < 0)
+        // Only the numbers matter here, so the record goes without a destination.
+        const auto record = readNumbers (*this, i, nullptr);
+        // The slot left during the read: its numbers may already be those of another parameter.
+        if (indices[i].load (std::memory_order_relaxed) != index)
+            continue;
+        sum += record.offset;
+        lo = record.min;
+        hi = record.max;
+        matched = true;
+    }
+    if (! matched)
         return raw;
 
     if (! std::isfinite (sum))
         return raw;
-    const auto lo = minimums[(size_t) last].load (std::memory_order_relaxed);
-    const auto hi = maximums[(size_t) last].load (std::memory_order_relaxed);
+    // lo and hi are the range of the last slot that counted, read together with its offset.
     // Offsets of 0.4 and 0.3 on a raw 0.5 with the range 0..1 sum to 1.2 and give 1.0. Clamping
     // only the final sum lets a later negative offset pull an overshoot back.
     return sum < lo ? lo : std::min (sum, hi);
